SdlEventSource relies on the window system's connection staying watchable, and it goes wrong when that fails. If the main run loop refuses the descriptor, the constructor throws. If a wait ends in an error, the source stops listening to the connection for good, yet it still counts as watching it. If the other end hangs up, the descriptor stays readable and `ready` runs in a tight loop. In these three cases the source should go over to looking every `kPollInterval`, as it does for a driver without a connection, and `watchesConnection()` should then say false.

The source has two ways of learning that the driver may have events. With a descriptor from `connectionOf`, the constructor puts it in a `stream_descriptor` and calls `watch()`. Without one, it schedules a repeating timer at `kPollInterval`. The choice is made once, in the constructor, and nothing revises it. The class promises that a driver whose connection cannot be watched is looked at every `kPollInterval`, but the present code only honours that when there is no descriptor at all.

The first gap is in the constructor. `s.connection.emplace(core::RunLoop::main().io(), *fd)` uses the `stream_descriptor` constructor that registers the descriptor with the reactor and throws when registration fails. On Linux, epoll refuses a descriptor that is already registered with the same io_context, which is what a second source on the same display connection would run into. The exception is worse than it looks, because `SDL_AddEventWatch` has already received `&s`. The destructor does not run for a half-built object, so SDL would keep a pointer to a destroyed State.

The second gap is the early return on `error || !self` in the wait handler. When the state is gone, returning is right. When the state is alive and the wait failed, returning means that nobody waits on the connection any more and no timer takes its place. This can happen even after a successful registration: Asio accepts a descriptor that epoll does not support and only reports the failure on the first wait. Events that someone pushes still reach `notify()` through SDL's event watch, but nothing announces input arriving from the window system.

The third gap is the opposite failure. Once the other end of a socket is closed, the descriptor counts as readable, and reading does not change that. The handler sees no error, calls `self->watch()`, runs `ready`, and the new wait completes at once. The main loop then spends its time on wakes that bring nothing, for as long as the program lives on after losing its display.

All three cases call for the same answer, the timer that already serves drivers without a connection. I therefore make going over to it an operation of State, so that both the constructor and the wait handler can use it. `startPolling()` holds the timer code that now sits in the constructor. `attach()` tries to take the descriptor and reports whether it worked, and `detach()` lets it go. The constructor then says just what it means: poll if there is no descriptor or if `attach()` returns false.

In `attach()` I create the `stream_descriptor` empty and call the `assign` overload that takes an `error_code`. Catching the exception from the present constructor call would also work, but a refusal is an expected outcome here, and the error code keeps it an ordinary branch. On failure the optional is reset, so `connection` has a value only while the descriptor is held. That matters to callers, because `watchesConnection()` promises that a connection which is not watched is polled. I still have to check that it derives its answer from `connection` alone.

`detach()` has to call `release()` before it resets the optional. The destructor of a `stream_descriptor` closes whatever it still owns, and this descriptor belongs to SDL. The present destructor of the source already releases it for that reason, so it can use the same function. Having one place that gives the descriptor back makes it harder for the new path to close SDL's connection by accident.

To recognise a hang-up I ask `::poll` about the descriptor with a timeout of 0 and look for `POLLHUP`, `POLLERR` or `POLLNVAL`. I considered asking for the number of readable bytes and treating 0 as the end, but another reader of the same connection can empty it between the wake and the handler. That would push a healthy connection into polling. The hang-up flag does not have this ambiguity, and the check costs one system call per wake. The call needs its `::` only where the State member `poll` would hide it, but I write it in the free function as well so that the two are not confused.

One further case needs care. `ready` may destroy the source and then run a nested loop while the outer handler still holds `self`. A wake queued before that would find the state alive but, now that the destructor resets the optional, no `connection`. Dereferencing it would be undefined behaviour, so the handler returns when either `self` or `self->connection` is missing. The same test covers the aborted wait that `release()` produces, since `detach()` empties the optional before any queued handler can run.

Take a descriptor 7 that the loop already watches for another source. At present, the constructor of the second source throws `boost::system::system_error`. With the change, `attach(7)` returns false, `connection` is empty, and the timer first fires 1/60 of a second later. The second source then polls for its whole life. I accept that, because trying descriptor 7 again later would be unsafe: SDL might have closed it by then and the number might belong to something else.

Now take a connection whose other end closes while events are still unread. At present, the handler rearms the wait and runs `ready`, and the following wakes repeat this without end. With the change, the first such wake finds `POLLHUP`, detaches, starts the timer and still runs `ready`, so that what remains in the socket is read straight away. From then on `ready` is asked for at most 60 times a second by the timer. A failed wait goes through the same branch, so it also gets one immediate call. A healthy connection keeps its order, with `watch()` called before `ready` reads.

A test should pin down that a second source on the same connection constructs without throwing, reports false from `watchesConnection()` and has `ready` called once `kPollInterval` passes. It should also check that destroying that source leaves the first one watching. For the hang-up, the useful check is that the number of calls over a fixed time stays near what the timer gives, and that `watchesConnection()` turns false. Both need a real window system connection, so they probably belong with the tests that already require one. A driver without a connection should behave as it does today.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 #include <optional>
@@ -15,6 +16,13 @@
 namespace ui::detail {
 
 namespace {
+
+// Whether the other end of the connection is gone. Such a descriptor counts as readable from then on,
+// whatever is read from it.
+bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // The descriptor SDL's driver reads its events from, when it has one that can be watched.
 std::optional<int> connectionOf(SDL_Window* window) {
@@ -46,6 +54,8 @@
 struct SdlEventSource::State : std::enable_shared_from_this<State> {
     std::function<void()> ready;
     std::atomic<bool> posted = false;
+    // One of the two tells of the driver's events: the connection while it can be watched, else the timer.
+    // A source that has gone over to the timer stays with it.
     std::optional<boost::asio::posix::stream_descriptor> connection;
     std::shared_ptr<core::Timer> poll;
 
@@ -66,12 +76,47 @@
         connection->async_wait(boost::asio::posix::descriptor_base::wait_read,
                                [weak = weak_from_this()](const boost::system::error_code& error) {
                                    auto self = weak.lock();
-                                   if (error || !self) return;
-                                   // Again before `ready` reads: what comes meanwhile wakes the loop anew.
-                                   self->watch();
+                                   // Without a connection this wake is a leftover from before detach().
+                                   if (!self || !self->connection) return;
+                                   if (error || hungUp(self->connection->native_handle())) {
+                                       // Waiting again would fail again, or wake the loop without end.
+                                       self->detach();
+                                       self->startPolling();
+                                   } else {
+                                       // Before `ready` reads: what comes meanwhile wakes the loop anew.
+                                       self->watch();
+                                   }
                                    auto keep = self->ready;
                                    keep();
                                });
+    }
+
+    // Takes SDL's descriptor and watches it on the main run loop; false when the loop refuses it.
+    bool attach(int fd) {
+        boost::system::error_code error;
+        connection.emplace(core::RunLoop::main().io());
+        connection->assign(fd, error);
+        if (error) {
+            connection.reset();
+            return false;
+        }
+        watch();
+        return true;
+    }
+
+    // Lets go of SDL's descriptor without closing it: SDL closes it.
+    void detach() {
+        if (!connection) return;
+        connection->release();
+        connection.reset();
+    }
+
+    // Looks every `kPollInterval`, in place of a connection that cannot be watched.
+    void startPolling() {
+        std::weak_ptr<State> weak = weak_from_this();
+        poll = core::RunLoop::main().scheduleTimer(kPollInterval, true, [weak](core::Timer&) {
+            if (auto self = weak.lock()) self->notify();
+        });
     }
 
     static int pushed(void* userdata, SDL_Event* event) {
@@ -86,21 +131,14 @@
     State& s = *state_;
     s.ready = std::move(ready);
     SDL_AddEventWatch(&State::pushed, &s);
-    if (std::optional<int> fd = connectionOf(window)) {
-        s.connection.emplace(core::RunLoop::main().io(), *fd);
-        s.watch();
-    } else {
-        std::weak_ptr<State> weak = state_;
-        s.poll = core::RunLoop::main().scheduleTimer(kPollInterval, true, [weak](core::Timer&) {
-            if (auto self = weak.lock()) self->notify();
-        });
-    }
+    std::optional<int> fd = connectionOf(window);
+    if (!fd || !s.attach(*fd)) s.startPolling();
 }
 
 SdlEventSource::~SdlEventSource() {
     // After this no watch runs on another thread; posts still queued find the state gone.
     SDL_DelEventWatch(&State::pushed, state_.get());
-    if (state_->connection) state_->connection->release();  // SDL's descriptor: SDL closes it
+    state_->detach();
     if (state_->poll) state_->poll->invalidate();
 }
 
